Several checks in the TIniFile tests pass even when the behaviour they describe is broken. The missing-file test says that a read sees a file created after the object was built, yet it expects just default values there, which an object that never looked again would also return. The read without a file uses an empty default, so a hard-coded empty result passes. The write against a directory does not check that the error names the path. The tests should fail when any of these promises breaks, and should report a fixture file that cannot be written or opened.

The weakest spot is the test for a missing file, section or key. Its comment says that the file appears after the TIniFile was built and that the next read still sees it. The read right after Put asks for String in Connect, which the text does not contain, and expects "dflt". That is also the answer for a missing file, so the check cannot tell a fresh read from a stale one.

Take an implementation that remembers at the first read that there is no file. After Put writes "[Other]\nString=x\n[Connect]\nName=y\n", it still returns "dflt" for Connect/String, and the present check passes. Reading Connect/Name with the default "dflt" separates the two cases: a fresh read gives "y", while the stale object gives "dflt" and fails. I also read Other/String and expect "x". This shows that the String key really is in the file, so the default for Connect/String means that the section lookup works.

The empty defaults hide a second gap. Reading without a file, and reading from the section Missing, both pass "" and expect "". A ReadString that returned a fixed empty string in those cases would pass, although the class promises the caller's default. I keep both reads, because an empty default is a legitimate input, and add the same reads with "dflt" beside them.

The header says that every call reads the file afresh, so the promise is wider than a file that appears late. A separate test can pin it down with one object: read "first", replace the file from outside, and read "second". For writing, the file has to change again after the last read; otherwise a write that reuses remembered lines would go unnoticed. So the file is replaced with String=third and More=1, and then WriteString sets "fourth". The content must be "[Connect]\nString=fourth\nMore=1\n". Finally the file is removed, and the read must give "dflt" rather than the last value.

I prefer a separate test for this over stretching the missing-file test. That test is about defaults, and a failure in it should point there. The new sequence is about the object keeping no state between calls, and it needs its own starting file.

Writing an empty value is checked today by reading it back with "dflt" and expecting "". That does tell a present key from a missing one, but it does not show what is in the file. Comparing the content with "[Connect]\nString=\n" also shows that the old value is gone and that nothing else was left behind. The format follows from the earlier write in the same test, which gives the section line followed by the key, an equals sign and the value.

In the failed-write test, the first case compares the message with "Unable to write to " plus the path. The second case, where a directory has the file's name, uses EXPECT_THROW and checks just the exception type. If the message there were empty, the present line would pass, although the test's name says that a failed write names the path. The header gives one message form for the exception, so the same text is a fair expectation for the directory.

Both cases then need the same try and catch, so I put it into a static fixture function, ExpectWriteFails, and call it with each path. Copying the block would work, but the two copies could drift apart. The function reports a missing exception with ADD_FAILURE, so a failure in the first case does not stop the directory case from running. An exception of another type is not caught and still fails the test, so the type check is as strict as EXPECT_THROW. I also assert that create_directory returns true, because the second case means nothing unless the directory was really made.

The fixture can mislead too. Put streams into a temporary ofstream and ignores the result, so a failed write leaves no file, and a test that expects defaults can still pass. I close the stream before checking it, because buffered text may fail only when it is flushed. Content has a milder problem: it returns an empty string for a file that cannot be opened. The comparisons here expect non-empty text and would fail anyway, but the report would look as if the file were empty. A check on is_open states the real cause.

Both fixture checks use EXPECT rather than ASSERT. Content returns a string, so a fatal assertion does not compile there, and in Put it would leave only the helper and not the test. None of this asks anything new of TIniFile: the expected values follow from its documented behaviour and from the write format that the test already fixes. The includes already cover the filesystem and stream calls.

@@ -31,12 +31,29 @@
 
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The file is opened in binary mode so that "\r\n" reaches the file exactly as given.
-  void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void Put(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // Writing to the given path must throw, and the message must name exactly that path.
+  static void ExpectWriteFails(const std::string& path) {
+    TIniFile ini(path);
+    try {
+      ini.WriteString("Connect", "String", "x");
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
+  }
 
   std::string dir_;
   std::string path_;
@@ -45,11 +62,17 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsTheDefault) {
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("Connect", "String", ""), "");
+  EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "dflt");
   // The file appears only after the TIniFile was built, and the next read still sees it, so reads
-  // consult the file each time.
+  // consult the file each time. Only a value from the file proves that, because a missing file
+  // gives the default as well.
   Put("[Other]\nString=x\n[Connect]\nName=y\n");
+  EXPECT_EQ(ini.ReadString("Connect", "Name", "dflt"), "y");
+  EXPECT_EQ(ini.ReadString("Other", "String", "dflt"), "x");
+  // The String of [Other] does not stand in for the one that [Connect] lacks.
   EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Missing", "String", ""), "");
+  EXPECT_EQ(ini.ReadString("Missing", "String", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, WritesANewFileAndReadsItBack) {
@@ -61,6 +84,24 @@
   // A key that is present with an empty value is not the same as a missing key: the read returns
   // "" and not the default.
   EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "");
+  EXPECT_EQ(Content(), "[Connect]\nString=\n");
+}
+
+TEST_F(IniFileTest, ReadsAndWritesSeeChangesMadeOutside) {
+  Put("[Connect]\nString=first\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "first");
+  // The same object must not answer from what it read before.
+  Put("[Connect]\nString=second\n");
+  EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "second");
+  // No read comes between this change and the write, so More=1 survives only if the write itself
+  // starts from the current file.
+  Put("[Connect]\nString=third\nMore=1\n");
+  ini.WriteString("Connect", "String", "fourth");
+  EXPECT_EQ(Content(), "[Connect]\nString=fourth\nMore=1\n");
+  // Once the file is gone, its values are gone too.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(ini.ReadString("Connect", "String", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, ReplacesTheKeyAndKeepsEverythingElse) {
@@ -83,17 +124,11 @@
 
 TEST_F(IniFileTest, AFailedWriteNamesThePath) {
   const std::string path = dir_ + "/no-such-dir/mirotab.INI";
-  TIniFile ini(path);
-  try {
-    ini.WriteString("Connect", "String", "x");
-    FAIL() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path);
-  }
+  ExpectWriteFails(path);
   // A directory in the file's place can be neither read nor written.
-  std::filesystem::create_directory(path_);
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
   // Both writing and reading fail against the directory, because path_ now names a directory.
-  EXPECT_THROW(TIniFile(path_).WriteString("Connect", "String", "x"), EIniFileException);
+  ExpectWriteFails(path_);
   EXPECT_EQ(TIniFile(path_).ReadString("Connect", "String", "d"), "d");
 }
 
